The two text searches in this file find their text anywhere and then work backwards to decide whether it stands where it should on its line. This makes the position rules hard to check: `has_state_change_line` needs a search offset of `from` minus 34, a guard against unsigned wrap-around and a distance test, and it walks back over the same line for each repeated match. Rework both searches so that they read the text forwards, line by line, and state their position rules directly. Results must stay the same for the keys, log texts and offsets that callers pass today.

Both searches in this file ask a question about a line, but neither of them works with lines. `parse_machinereadable_value` wants a line that begins with `key="`, and `has_state_change_line` wants a line made of a time stamp, one blank and the marker. Each of them calls `find` for its text anywhere in the input, and only afterwards looks at what stands in front of the match. The line is therefore something the code reconstructs from a match, and that reconstruction is where the awkward parts come from.

In `parse_machinereadable_value` the reconstruction is small: `at == 0 || output[at - 1] == '\n'`. In `has_state_change_line` it takes most of the function. It calls `rfind` to get the line feed before the match, needs a guard because `at - 1` wraps around when `at` is 0, tests that `at - line_start` is at least 2, and then searches forwards again for the first blank or tab. On top of that, the start offset is `from - marker.size() + 1`, with a separate case for a small `from`. Each step is correct, but a reader has to verify all of them together to see that the rule is the intended one.

There is also a cost that follows from this order of work. If one long log line contains the marker many times and does not qualify, every match makes `rfind` walk back to the start of that same line. The work then grows with the number of matches times the length of the line, although the first blank of the line already settles the answer. I do not expect such lines often, so this is a secondary reason, but a forward pass removes the repetition without any extra code.

The forward formulation is simpler because each rule allows only one candidate position per line. For a key, that position is the start of the line. For a state line, it is the character right after the first blank or tab, because nothing but the time stamp may come before that blank. So I can step from line to line and compare once at that position. Two small static helpers are enough: `next_line`, which moves an offset to the start of the following line, and `line_start_of`, which gives the start of the line holding an offset. Only the second one needs to care about offset 0, so the wrap-around guard ends up in one place with a clear meaning.

I considered searching for a line feed followed by `key="`, which would keep `find` for the value parser. That still needs a special case for the first line, and it does not help with the log search, where the time stamp stands between the line feed and the marker. A regular expression could express both rules, but it is heavy for a fixed text, and it would still need separate handling for `from`. Splitting the input into a vector of lines would copy text for no benefit, and the offsets I need for `from` would have to be carried along.

The offset rule deserves the most care. Today the search starts 34 characters before `from`, so a marker counts exactly when its end, `at + 35`, is greater than `from`. I can write that condition as it reads: `begin + marker.size() > from`. It needs no separate case for a small `from`, because a 35-character marker always ends after an offset below 35. The walk can begin at the line that holds `from`, since the marker contains no line feed, and one that ends after `from` must therefore be on that line or a later one.

Take the log text `00:00:05.123456 Console: Machine state changed to 'Running'`. The marker is at 16 and its end is at 51. With `from` at 40, the present code starts at 6, finds the marker at 16, sees the first blank at 15 and returns true. The new code starts at line 0, finds the blank at 15, matches the marker at 16, and 51 is greater than 40, so it also returns true. With `from` at 51, the present code starts at 17 and finds nothing, while the new code compares 51 with 51 and returns false.

For the value parser, take `name="a"`, a carriage return and line feed, then `VMState="paused"`. The present search finds `VMState="` at 10 and accepts it because the character at 9 is a line feed. The new loop compares at 0, fails, moves to 10 and matches there. In both cases the value begins at 19 and is `paused`. The handling of a missing closing quote stays as it is, because that is a separate decision about values and not about finding the line.

A few edges need attention in the log search. The set of characters for the first blank must include the line feed; otherwise a line without any blank would borrow one from the next line, and a next line that starts with a blank and the marker would be accepted. A line that begins with a blank has no time stamp, so the blank must come after the start of the line. A tab before the marker still disqualifies the line. When neither a blank nor a line feed remains, the search can stop. An offset past the end of the text is safe too, since `rfind` accepts it and the end condition then fails.

The comment at the top describes searching for a marker and checking what precedes it, so it has to describe the line-by-line comparison instead. The signatures stay the same, which matters because the polling code passes `from` values computed from what it has already seen. Tests should pin down the boundary at `from`, with a marker ending exactly there and one ending a character later, together with a marker on the first line, a guest line quoting the text, and a line without a time stamp. For the value parser, a key on the first line, one after a line feed and one in the middle of a line cover the position rule.

@@ -1,20 +1,39 @@
 /*
  * Extracts quoted values from key="value" lines, maps a state name to controller flags, and
- * detects state changes in log text. Each text search looks for a fixed marker and then checks
- * what precedes it on its line, moving on to the next match when that check fails. The functions
+ * detects state changes in log text. Each text search goes through the text line by line and
+ * compares the one place of a line where its text may stand, moving on to the next line when that
+ * comparison fails. The functions
  * keep no state between calls, so a caller following a growing log has to pass the offset it has
  * already looked at.
  */
 #include "vbox/vm_state_parse.h"
 
+// Moves `line` from the start of one line to the start of the next. Returns false, with `line`
+// unchanged, when no line feed follows. After a line feed that ends the text comes one more line,
+// an empty one, so `line` can become text.size() but never more.
+static bool next_line(const std::string& text, size_t& line) {
+    size_t line_feed = text.find('\n', line);
+    if (line_feed == std::string::npos) return false;
+    line = line_feed + 1;
+    return true;
+}
+
+// The start of the line that holds offset `at`, or of the last line when `at` is past the end.
+static size_t line_start_of(const std::string& text, size_t at) {
+    // With at = 0, at - 1 would wrap around and rfind would search the whole text.
+    if (at == 0) return 0;
+    size_t line_feed = text.rfind('\n', at - 1);
+    return line_feed == std::string::npos ? 0 : line_feed + 1;
+}
+
 bool parse_machinereadable_value(const std::string& output, const std::string& key, std::string& value) {
     // The equals sign and quote belong to the search text, so VMState does not match
     // VMStateFile="..." and cableconnected1 does not match cableconnected10="...".
     const std::string opening = key + "=\"";
-    size_t at = 0;
-    while ((at = output.find(opening, at)) != std::string::npos) {
-        if (at == 0 || output[at - 1] == '\n') {
-            size_t begin = at + opening.size();
+    size_t line = 0;
+    do {
+        if (output.compare(line, opening.size(), opening) == 0) {
+            size_t begin = line + opening.size();
             size_t end = output.find('"', begin);
             // Without a closing quote the value runs to the end of the output, and the call still
             // succeeds.
@@ -22,8 +41,7 @@
             value = output.substr(begin, end - begin);
             return true;
         }
-        at += opening.size();
-    }
+    } while (next_line(output, line));
     return false;
 }
 
@@ -68,26 +86,22 @@
 
 bool has_state_change_line(const std::string& log_text, size_t from) {
     static const std::string marker = "Console: Machine state changed to '";
-    // Backs up 34 characters, one less than the marker's 35, so a marker cut by the previous look
-    // is found while one that ended before `from` is not. With from = 63 the search starts at 29
-    // and skips a marker at 16.
-    size_t at = from >= marker.size() ? from - marker.size() + 1 : 0;
-    while ((at = log_text.find(marker, at)) != std::string::npos) {
-        // Before the marker on its line: one time stamp and one blank.
-        size_t line_start = 0;
-        // With at = 0, at - 1 would wrap around and rfind would search the whole text.
-        if (at > 0) {
-            size_t line_feed = log_text.rfind('\n', at - 1);
-            if (line_feed != std::string::npos) line_start = line_feed + 1;
-        }
-        // The first blank or tab of the line must be the one right before the marker. A guest line
-        // has its first blank after the time stamp, with more words before the marker, so it
-        // fails. The stamp's own format is not checked.
-        if (at - line_start >= 2 && log_text[at - 1] == ' ' &&
-            log_text.find_first_of(" \t", line_start) == at - 1) {
+    // The marker has no line feed in it, so one that ends after `from` is on the line that holds
+    // `from` or on a later one.
+    size_t line = line_start_of(log_text, from);
+    do {
+        // Before the marker on its line: one time stamp and one blank. So the marker can only stand
+        // right after the first blank of the line. A guest line has more words there, so it fails.
+        // The stamp's own format is not checked. The line feed keeps the search on this line.
+        size_t blank = log_text.find_first_of(" \t\n", line);
+        if (blank == std::string::npos) return false;
+        size_t begin = blank + 1;
+        // A marker cut by the previous look ends after `from` and counts, one that was whole then
+        // does not. With from = 63 a marker at 16 ends at 51 and is passed over.
+        if (blank > line && log_text[blank] == ' ' &&
+            log_text.compare(begin, marker.size(), marker) == 0 && begin + marker.size() > from) {
             return true;
         }
-        at += marker.size();
-    }
+    } while (next_line(log_text, line));
     return false;
 }
